The in-memory settings file spells out the rules for its lines again and again. The split of an entry at its first "=" is worked out separately for listing, matching and reading. The search for an entry is written three times, case-insensitive comparison twice, and the bracket form of a section header in three spots. A later change to one rule can easily miss a copy, so that reading, writing and deleting disagree. Please have these rules stated in one place and followed by the methods. Results, order, defaults and written bytes must stay as they are.

The weakness here is repetition of the file format's rules, not a wrong result. Three pieces of code each look for the "=" in a line: EntryName to get the name, IsEntry to compare the name, and ReadString to cut out the value. They agree today, but only because each of them was written with the same first-match rule in mind.

The entry search has the same problem. ReadString loops over the lines with the condition that the line is not a comment and IsEntry holds. WriteString and DeleteKey each carry a std::find_if with exactly that condition. These three must pick the same line, because a write has to change the entry that a read returns and a delete has to remove that one. Nothing in the code ties them together.

Headers are spread out too. IsHeader recognises the brackets, Parse strips them with mid(1, line.size() - 2), and Text puts them back on. The stripping is correct only because IsHeader has just checked that there are two characters to strip, which is knowledge that Parse should not need. Case-insensitive comparison also exists twice, once in SameName and once inside IsEntry.

I want the helpers in the anonymous namespace to own the format, and the methods to say only what they do with a section or an entry. The four special characters become named constants there. SplitEntry returns the name and the value of an entry line together, and nothing for a line without "=". EntryLine sits beside it as the counterpart that builds such a line. HeaderName and HeaderLine form the same kind of pair for headers, and IsComment holds the rule about the semicolon.

SplitEntry returns QStringView parts rather than QString copies. IsEntry already compares in place so that a look-up copies no line, and I want to keep that property, since a search runs over many lines and usually rejects most of them. The price is a lifetime rule: the line must outlive the parts. ReadString and ReadSection meet it, because the lines stay in the section's vector while the parts are in use, and both call toString before they hand anything out.

For the searches I choose small function templates over member functions. New members would need declarations in the header, while this is purely a matter for the implementation. An ordinary free function could not name TSection or TLine either, because both are private nested types. A template deduces them from the vector passed to it, so FirstSection and FirstEntry work without naming them and need no friend declaration.

The templates also solve the constness problem. At present the const FindSection casts its constness away and calls the mutable overload. That is harmless, but it needs a comment to say why. When FirstSection receives a const vector it returns a pointer to a const section, and for a mutable vector it returns a mutable pointer. Both overloads then become a single return statement, and the const_cast goes away.

Take the line "Title=a=b" and a ReadString call with the ident "title". Today IsEntry finds the "=" at index 5 and compares "Title" with "title" regardless of case, and ReadString then searches for the "=" again and returns the text from index 6, "a=b". With the new helpers, FirstEntry picks the same line and SplitEntry gives the name "Title" and the value "a=b", so the result is identical. The matched line is still split a second time to get its value, which I accept, because it happens once per successful look-up.

For headers, "[Axis]" gives the section name "Axis" both before and after. The line "[]" still gives an empty name, because the length check is still two characters, and " [x]" with its leading space is still an ordinary line. A single "[" must not count as a header, and it does not, since HeaderName tests the size before it looks at either end.

Lines without "=" need some care, because the methods treat them differently. A look-up by name never finds them, ReadSection lists them with an empty name, and ReadSectionValues lists them whole. SplitEntry therefore has to report that there is no "=", rather than return an empty name, or a look-up for an empty ident would begin to match such lines. The std::optional result keeps that difference, and ReadSection turns the missing case into an empty QString as it does now.

The two listing methods share their loop through VisitLines, which skips comments and passes on every other line. I leave strings.clear() in the methods, before the section is looked up, so that the order of operations does not move. FirstEntry keeps its own test of the Comment flag, because it needs an iterator that WriteString can assign through and DeleteKey can erase. The rule for which text is a comment is still written once, in IsComment, and Parse stores its answer in the flag.

WriteString must keep its subtle behaviour about case. If the section holds "Width=3" and a caller writes "3" under "width", the entry is found, but the text "width=3" differs from the stored text, so the stored line is replaced and modified_ is set. An exact repeat still returns early. Only the building of the text and the search are replaced, and the branches after them stay as they stand. FirstEntry runs after the pointer to a new section has been taken, so no iterator is held across that push_back.

There is an oddity that I deliberately do not touch. An ident that itself contains "=" is written in full but can never be found again, since only the text before the first "=" is compared. The new helpers behave the same way. Changing that would mean refusing or altering what a caller passes, which is a separate decision. The output side is equally conservative: Text still converts line by line with toLatin1 and the same line ends, and only the way it obtains the header line changes.

The existing tests should pass without any change, since each public method gives the same answer as before. The cases worth pinning down are those where the copies could have drifted apart: a value containing "=", an entry "ab=1" that must not answer to "a", and a comment ";x=1" that neither a read nor a delete may find. I would add duplicate entries, where read, write and delete must all take the first one, and a line without "=" in both listings. A parse followed by Text with the headers "[]" and "[Axis]" would cover the header pair.

@@ -4,7 +4,9 @@
  * entries by case-insensitive name, where the first match wins, and they skip comment lines.
  * WriteString, EraseSection and DeleteKey edit the vectors and set modified_. Only UpdateFile
  * clears modified_. The destructor calls UpdateFile while modified_ is set and a file name exists,
- * and Text builds exactly the bytes that are written.
+ * and Text builds exactly the bytes that are written. What makes a line an entry, a comment or a
+ * header, and which section or entry a name finds, is decided by the helpers below alone; the
+ * methods go through them.
  */
 #include "plot/support/GraphMemIniFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -21,30 +24,83 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The name of an entry line (text before the first "="); none for a line without "=".
-std::optional<QString> EntryName(const QString& line)
+// The characters that give a line its meaning.
+constexpr QLatin1Char kEquals('=');
+constexpr QLatin1Char kCommentMark(';');
+constexpr QLatin1Char kHeaderOpen('[');
+constexpr QLatin1Char kHeaderClose(']');
+
+// Names of sections and of entries are compared in the same way.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The two sides of an entry line. They are views into the line, which must outlive them, so a
+// look-up copies no text.
+struct TEntryParts {
+  QStringView Name;
+  QStringView Value;
+};
+
+// The parts of an entry line; none for a line without "=".
+std::optional<TEntryParts> SplitEntry(const QString& line)
 {
   // The first "=" splits the line, so "a=b=c" has the name "a" and the value "b=c".
-  const int equals = int(line.indexOf(QLatin1Char('=')));
+  const qsizetype equals = line.indexOf(kEquals);
   if (equals < 0)
     return std::nullopt;
-  return line.left(equals);
-}
-
-// Compared in place: a look-up copies no line.
+  const QStringView text(line);
+  return TEntryParts{text.left(equals), text.mid(equals + 1)};
+}
+
+QString EntryLine(const QString& ident, const QString& value) { return ident + kEquals + value; }
+
 bool IsEntry(const QString& line, const QString& ident)
 {
-  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  const std::optional<TEntryParts> parts = SplitEntry(line);
   // The whole text before "=" must match the name, so "ab=1" is not the entry "a".
-  return equals >= 0 && QStringView(line).left(equals).compare(ident, Qt::CaseInsensitive) == 0;
-}
-
-bool IsHeader(const QString& line)
+  return parts && SameName(parts->Name, ident);
+}
+
+// The section name in a header line; none for any other line.
+std::optional<QString> HeaderName(const QString& line)
 {
   // Nothing is trimmed: " [x]" is an ordinary line, and "[]" is a section with an empty name.
-  return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+  if (line.size() < 2 || line.front() != kHeaderOpen || line.back() != kHeaderClose)
+    return std::nullopt;
+  return line.mid(1, line.size() - 2);
+}
+
+QString HeaderLine(const QString& name) { return kHeaderOpen + name + kHeaderClose; }
+
+// Only a ';' in the first column marks a comment.
+bool IsComment(const QString& line) { return line.startsWith(kCommentMark); }
+
+// The searches are templates: they serve const and mutable lists alike, and the section and line
+// types, private to the class, are deduced.
+
+// The first section with the name, or nullptr.
+template <class TSections>
+auto* FirstSection(TSections& sections, const QString& name)
+{
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const auto& section) { return SameName(section.Name, name); });
+  return it == sections.end() ? nullptr : &*it;
+}
+
+// The first entry with the name, or the end of the lines; a comment is never an entry.
+template <class TLines>
+auto FirstEntry(TLines& lines, const QString& ident)
+{
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return !line.Comment && IsEntry(line.Text, ident); });
+}
+
+// Passes the text of each line that is no comment to visit, in order, whether it has a "=" or not.
+template <class TLines, class TVisit>
+void VisitLines(const TLines& lines, const TVisit& visit)
+{
+  for (const auto& line : lines)
+    if (!line.Comment)
+      visit(line.Text);
 }
 
 }  // namespace
@@ -75,14 +131,13 @@
     // Empty lines are dropped here; Text writes one blank line after each section instead.
     if (line.isEmpty())
       continue;
-    if (IsHeader(line)) {
+    if (const std::optional<QString> name = HeaderName(line)) {
       // A repeated header makes a second section with the same name, which FindSection never
       // reaches.
-      content.Sections.push_back({line.mid(1, line.size() - 2), {}});
+      content.Sections.push_back({*name, {}});
       continue;
     }
-    // Only a ';' in the first column marks a comment.
-    const bool comment = line.front() == QLatin1Char(';');
+    const bool comment = IsComment(line);
     // Entries before the first header go to the leading lines, and no read method sees them.
     if (content.Sections.empty())
       content.Leading.push_back(line);
@@ -94,15 +149,12 @@
 
 TGraphMemIniFile::TSection* TGraphMemIniFile::FindSection(const QString& name)
 {
-  const auto it = std::find_if(sections_.begin(), sections_.end(),
-                               [&](const TSection& s) { return SameName(s.Name, name); });
-  return it == sections_.end() ? nullptr : &*it;
+  return FirstSection(sections_, name);
 }
 
 const TGraphMemIniFile::TSection* TGraphMemIniFile::FindSection(const QString& name) const
 {
-  // The mutable search only reads, so the const overload can share it.
-  return const_cast<TGraphMemIniFile*>(this)->FindSection(name);
+  return FirstSection(sections_, name);
 }
 
 QString TGraphMemIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
@@ -110,10 +162,11 @@
   const TSection* s = FindSection(section);
   if (!s)
     return defaultValue;
-  for (const TLine& line : s->Lines)
-    if (!line.Comment && IsEntry(line.Text, ident))
-      return line.Text.mid(line.Text.indexOf(QLatin1Char('=')) + 1);
-  return defaultValue;
+  const auto it = FirstEntry(s->Lines, ident);
+  if (it == s->Lines.end())
+    return defaultValue;
+  // An entry that was found has a "=", so the split always gives its parts.
+  return SplitEntry(it->Text)->Value.toString();
 }
 
 void TGraphMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -125,9 +178,8 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  const QString text = ident + QLatin1Char('=') + value;
-  const auto it = std::find_if(s->Lines.begin(), s->Lines.end(),
-                               [&](const TLine& line) { return !line.Comment && IsEntry(line.Text, ident); });
+  const QString text = EntryLine(ident, value);
+  const auto it = FirstEntry(s->Lines, ident);
   // A changed entry takes the ident as given, so the name's case follows the latest write. An
   // identical text returns before modified_ is set, so no write-back follows.
   if (it == s->Lines.end())
@@ -143,9 +195,11 @@
 {
   strings.clear();
   if (const TSection* s = FindSection(section))
-    for (const TLine& line : s->Lines)
-      if (!line.Comment)
-        strings.append(EntryName(line.Text).value_or(QString()));
+    VisitLines(s->Lines, [&strings](const QString& line) {
+      const std::optional<TEntryParts> parts = SplitEntry(line);
+      // A line without "=" is listed with an empty name.
+      strings.append(parts ? parts->Name.toString() : QString());
+    });
 }
 
 void TGraphMemIniFile::ReadSections(QStringList& strings) const
@@ -159,9 +213,7 @@
 {
   strings.clear();
   if (const TSection* s = FindSection(section))
-    for (const TLine& line : s->Lines)
-      if (!line.Comment)
-        strings.append(line.Text);
+    VisitLines(s->Lines, [&strings](const QString& line) { strings.append(line); });
 }
 
 void TGraphMemIniFile::EraseSection(const QString& section)
@@ -179,8 +231,7 @@
   TSection* s = FindSection(section);
   if (!s)
     return;
-  const auto it = std::find_if(s->Lines.begin(), s->Lines.end(),
-                               [&](const TLine& line) { return !line.Comment && IsEntry(line.Text, ident); });
+  const auto it = FirstEntry(s->Lines, ident);
   if (it == s->Lines.end())
     return;
   // Only the first matching entry is removed; later duplicates stay.
@@ -201,7 +252,7 @@
   if (!leading_.empty())
     put(QString());
   for (const TSection& s : sections_) {
-    put(QLatin1Char('[') + s.Name + QLatin1Char(']'));
+    put(HeaderLine(s.Name));
     for (const TLine& line : s.Lines)
       put(line.Text);
     put(QString());
